The rectangle edit tests for the canvas helpers always begin from the same stretched layout with its pivot in the centre. A centred pivot splits a size equally, so a mistake over which side of the pivot takes which share would not show in the expected numbers. Let those tests also begin from a rectangle pinned to a corner with an off-centre pivot, and cover a height change, a left edge change and a right edge change from there. The tests should also confirm that an edit leaves the anchors and pivot alone. Existing cases must keep their present start and expected values.

The fixture's `Rect()` builds a child and always gives it one hard-coded spec: anchors (0, 0) to (1, 1), pivot (0.5, 0.5), anchored position (10, 20) and size delta (-40, -60). `ChangesOnlyWhatItNames` calls `Rect("Panel")`, so every row of the parameter table starts there. An `EditCase` has no way to ask for another start, because it holds only a name, an edit and the four expected vectors.

The weak point is the pivot. A rectangle's lower-left offset is the anchored position minus the size times the pivot, and its upper-right offset is the anchored position plus the size times one minus the pivot. At 0.5 those two shares are the same number. If a helper, or the layout code beneath it, used the wrong share on one side, the stretched start would give the same result as correct code.

A worked example shows this. From the stretched start, `SetLeft` with 5 moves the left offset from 30 to 5, a shift of -25. Holding the right edge means the position moves by the shift times one minus the pivot, which is -12.5 and gives -2.5. Multiplying by the pivot instead also gives -12.5, so the position is -2.5 either way. Now take a pinned rectangle with pivot x 0.25, position x 30 and width 80, whose left offset is 10 and right offset is 90. `SetLeft` with 30 shifts the left edge by 20. The correct position is 30 + 20 * 0.75 = 45, while the wrong share gives 35, and a row that expects 45 tells them apart.

I therefore want the starting layout to be a choice rather than a constant buried in `Rect()`. The two layouts become named `constexpr` specs next to the using declarations, `kStretched` and `kPinned`. `Rect()` takes a third parameter that defaults to `kStretched`, so a call that passes only a name, or a name and a parent, still gets exactly the rectangle it gets today. `EditCase` gains a `start` member as its last field, also defaulting to `kStretched`, so a row that leaves it out keeps its meaning and its expected numbers.

One alternative is to call `SetSpec` inside a row's edit lambda before the helper runs. That works, but it mixes setup with the edit under test, and the test body could not know which anchors and pivot to compare against afterwards. Another alternative is a second fixture with its own test body, which would repeat the same four expectations only to change one input. A field on the row keeps a single body and shows the start beside the expected values.

For the pinned layout I put both anchors at (0, 1), the parent's upper-left corner, with pivot (0.25, 1), anchored position (30, -40) and size (80, 60). The offsets are then (10, -100) and (90, -40). The two axes use different pivots on purpose: 0.25 gives unequal shares horizontally, and 1 puts the pivot on the top edge, which is an extreme that the centred start never reaches. With equal anchors the size delta is simply the rectangle's size, so the numbers stay easy to read.

Three rows are enough for the gap. `ChangeSizeY` with 100 should leave the top offset at -40 and push the bottom one to -140, since the whole height lies below the pivot. `SetLeft` with 30 should hold the right offset at 90, giving width 60 and position 45. `SetRight` negates its argument, so -50 means a right offset of 50; with the left offset held at 10 the width is 40 and the position is 10 + 40 * 0.25 = 20. I leave out the anchored position edits because they shift both offsets equally whatever the pivot is, so a new pivot tells me little about them.

The test's name promises that an edit changes only what it names, yet the body never reads the anchors or the pivot. Once each row carries its start, comparing `AnchorMin()`, `AnchorMax()` and `Pivot()` with that start is straightforward, and it applies to the stretched rows as well. The helpers are documented as writing the anchored position, the size delta or an offset, and setting an offset is documented as keeping the other corner in place, so these checks should hold with the program as it is.

`Vec2` compares exactly, with no tolerance, so I choose values that floats represent exactly. Quarters and whole numbers of this size do not round, so the expected numbers do not depend on the order in which the layout code multiplies and adds.

The new rows go into a second instantiation with its own prefix, `PinnedEdits`, so `SetLeft` and `SetRight` can reuse those names without clashing. The comments that describe a single stretched start become false and have to change, both in the file's opening comment and above the parameterised test. The worked offsets for the stretched layout move to the constant they explain.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas side of the GameExtension helpers: rectangle edits, alpha changes, scaling an
  * image to a view size, child lists, turning and the button pop. The fixture builds a root canvas
- * under a test harness, and its Rect() hands out children that start from one stretched layout, so
+ * under a test harness, and its Rect() hands out children that start from one of two layouts, so
  * expected numbers can be worked out by hand. Rectangle edits run as a parameter table, the rest
  * as single tests. Where a helper works over time, the test advances frames through the harness
  * before reading the result.
@@ -36,6 +36,14 @@
 using eng::RectSpec;
 using eng::Vec2;
 
+// The starting layouts. A spec lists anchor minimum, anchor maximum, pivot, anchored position and
+// size delta. Stretched, with the pivot at 0.5, the left offset is 10 - (-40 * 0.5) = 30 and the
+// right offset is 10 + (-40 * 0.5) = -10; in full the offsets are (30, 50) and (-10, -10).
+constexpr RectSpec kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-40, -60}};
+// Pinned to the parent's upper-left corner, with the pivot a quarter along the top edge. The left
+// offset is 30 - 80 * 0.25 = 10; in full the offsets are (10, -100) and (90, -40).
+constexpr RectSpec kPinned{{0, 1}, {0, 1}, {0.25f, 1}, {30, -40}, {80, 60}};
+
 class CanvasHelpersTest : public ::testing::Test {
  protected:
   // The harness member is built before this body runs, so it is in place when the canvas is
@@ -45,13 +53,12 @@
     root = GameObject::Create("Canvas");
     root->AddComponent<eng::Canvas>();
   }
-  // Without a parent the new object goes under the root canvas. The spec lists anchor minimum,
-  // anchor maximum, pivot, anchored position and size delta. With the pivot at 0.5 the left offset
-  // is 10 - (-40 * 0.5) = 30 and the right offset is 10 + (-40 * 0.5) = -10.
-  eng::RectTransform* Rect(const std::string& name, GameObject* parent = nullptr) {
+  // Without a parent the new object goes under the root canvas; without a spec it is stretched.
+  eng::RectTransform* Rect(const std::string& name, GameObject* parent = nullptr,
+                           const RectSpec& spec = kStretched) {
     GameObject* go = GameObject::Create(name, (parent ? parent : root)->GetTransform());
     auto* rect = go->AddComponent<eng::RectTransform>();
-    rect->SetSpec({{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-40, -60}});
+    rect->SetSpec(spec);
     return rect;
   }
 
@@ -69,15 +76,20 @@
   Vec2 sizeDelta;
   Vec2 offsetMin;
   Vec2 offsetMax;
+  // The layout before the edit; rows that leave it out start stretched.
+  RectSpec start = kStretched;
 };
 
 class RectEditTest : public CanvasHelpersTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Before each edit: stretched, anchored (10, 20), size delta (-40, -60), so the offsets are
-// (30, 50) and (-10, -10).
+// Each edit runs on a rectangle with the row's start. None of the helpers is meant to write the
+// anchors or the pivot, so those still read as they did at the start.
 TEST_P(RectEditTest, ChangesOnlyWhatItNames) {
-  eng::RectTransform* rect = Rect("Panel");
+  eng::RectTransform* rect = Rect("Panel", nullptr, GetParam().start);
   GetParam().edit(rect);
+  EXPECT_EQ(rect->AnchorMin(), GetParam().start.anchorMin);
+  EXPECT_EQ(rect->AnchorMax(), GetParam().start.anchorMax);
+  EXPECT_EQ(rect->Pivot(), GetParam().start.pivot);
   EXPECT_EQ(rect->AnchoredPosition(), GetParam().anchoredPosition);
   EXPECT_EQ(rect->SizeDelta(), GetParam().sizeDelta);
   EXPECT_EQ(rect->OffsetMin(), GetParam().offsetMin);
@@ -135,6 +147,35 @@
                                {-10, -10}}),
     test::RowName());
 
+// Off centre, the two sides of the pivot take unequal shares of a size, which a pivot of 0.5 would
+// hide. Height 100 hangs from the pivot on the top edge, so only the bottom moves, to -40 - 100 =
+// -140. SetLeft to 30 keeps the right offset at 90, giving size 60 and position 30 + 60 * 0.25 =
+// 45. SetRight to -50 is offset 50, giving size 50 - 10 = 40 and position 10 + 40 * 0.25 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    PinnedEdits, RectEditTest,
+    ::testing::Values(EditCase{"ChangeSizeY",
+                               [](eng::RectTransform* r) { GE::ChangeSizeY(r, 100); },
+                               {30, -40},
+                               {80, 100},
+                               {10, -140},
+                               {90, -40},
+                               kPinned},
+                      EditCase{"SetLeft",
+                               [](eng::RectTransform* r) { GE::SetLeft(r, 30); },
+                               {45, -40},
+                               {60, 60},
+                               {30, -100},
+                               {90, -40},
+                               kPinned},
+                      EditCase{"SetRight",
+                               [](eng::RectTransform* r) { GE::SetRight(r, -50); },
+                               {20, -40},
+                               {40, 60},
+                               {10, -100},
+                               {50, -40},
+                               kPinned}),
+    test::RowName());
+
 TEST_F(CanvasHelpersTest, SetAnchorMovesTheImagesRectangle) {
   auto* image = Rect("Icon")->GetGameObject()->AddComponent<eng::Image>();
   GE::SetAnchor(image, {3, 4});
